The draw pipe publication tests say too little about how a consumer's wait ends. The stop test throws away the position that `WaitForPublication` returns and only releases a consumer that has already announced its sleep. The forced wake meant for teardown is not exercised there. The test of a woken consumer accepts any position from 24 up.

Please cover a wait that has no reason to sleep, the positions that waits return, and stopping a consumer with either wake, including a stop that races with the consumer going to sleep. A mistake here would hang teardown or hand the record thread a wrong position.

The consumer side of `DrawPipePublication` rests on one call, `WaitForPublication`. Its contract is that it sleeps until the published position differs from `seen` or the stop is requested, and that it then returns the published position. There are thus two reasons to end a wait and one result to check. The present cases touch the reasons, but they check the result loosely or not at all.

The stop test shows the gap most clearly. Its consumer calls `pipe.WaitForPublication(0, stop)`, drops the result and sets `returned`. A wait that came back with a made-up position after a stop would pass. The test also waits for `ConsumerSleeping()` before it requests the stop, and it then calls `WakeConsumer`. That covers only the easy order of events, in which the consumer has announced its sleep before anything else happens.

The header describes the harder order. `ForceWakeConsumer` exists for teardown because the consumer may have checked the stop just before it was requested. In that window the sleeping flag may still be clear. `WakeConsumer` wakes only an announced sleep, so it may do nothing at that moment, and the consumer would then go to sleep with nobody left to wake it. The forced wake closes the window by changing the wake word in every case. A regression there would appear as a rare hang at shutdown, which is hard to trace back to its cause.

For the sleeping consumer I keep the stop test and run it once with each wake. I store the returned position in an atomic that starts at `~u64{0}`, as the woken-consumer test does with `woke_at`. The same atomic then serves as the sign that the wait has returned and as the value to compare. Nothing is published in this test, so the expected position is 0 with both wakes.

The race needs a case of its own, because a test that first waits for the announcement can never hit the window. I let the consumer loop on its wait until it sees the stop. The test thread yields until the consumer has started, publishes between zero and seven packets, requests the stop and forces the wake. The varying number of publications shifts where the stop falls relative to the consumer's check. I use 200 rounds, each with a fresh pipe. This does not guarantee that the window is hit in a given run, but the test cannot fail on code that keeps the contract, and it gives a broken forced wake many chances to show itself.

I do not poll for `started` with `WaitFor`, because that helper sleeps 200 microseconds between polls. By then the consumer would nearly always be asleep, and the case would shrink to the one the stop test already covers. Waiting for the consumer to return is different: there `WaitFor` is right, since it brings the hang guard. If that guard does expire, the assertion reports the failure, but the `jthread` destructor still joins a stuck thread. The present stop test has the same limit, and I accept it here too.

The difference between the two wakes can also be pinned without any thread. On a fresh pipe with no announced sleep, `WakeConsumer` should leave the wake word at 0, and `ForceWakeConsumer` should change it. For the forced wake I only expect a value other than 0, because the header promises a change and not a particular step.

The cheapest path is a wait that has no reason to sleep. After 24 bytes are published and 16 more are only appended, a wait with `seen` 0 must return 24, not 40. Once the second packet is published, a wait with `seen` 24 returns 40. After the stop is requested, a wait with `seen` 40 returns 40 at once, and so does a wait with `seen` 24, so a stop does not hide a publication. All of this can run on the test thread with a `std::stop_source`, which means including `<stop_token>`. I check the wake word right after the first wait and no later. Whether an early return clears its own announcement is probably so, but this test does not need to depend on it.

The woken-consumer test now only requires `woke_at` to be at least 24. Take `later_packets` equal to 0: the only published position is 24, yet a returned 100 passes today. With an upper bound of `PublishedPosition()`, 100 fails and only 24 is accepted. With `later_packets` equal to 200, the final position is 24 plus 200 times 16, which is 3224. A returned 30 lies inside that range but in the middle of a packet. The remainder of 30 minus 24 by 16 is 6, so a check that the remainder is 0 rejects it. I cannot ask for one exact value in this round, because the woken consumer may run after any number of the later publications.

In the test where the consumer sleeps whenever it has caught up, the loop simply assigns each result to `seen`. A wait that returned early with the same position would go unnoticed, because the loop would call it again. Under the contract, and with positions that only grow, each wait there must return something larger than `seen`. I count the waits that do not and expect 0.

That counter can be a plain `u64`. Only the consumer writes it, and the test reads it after the `joined` future is ready, which means that the join has completed. It has to be declared before the `jthread`, so that it outlives the thread on every exit path. A stop could rightly end a wait without news, but this test requests none before the counter is read.

No change to the class is needed, since all of these expectations come from its documented behaviour. I avoid upper bounds on time other than the hang guard, because a slow machine must not fail these cases. The comment at the head of the tests should also mention what ends a wait, since it now names only publication and the single wake.

@@ -1,8 +1,10 @@
 // The draw pipe's publication between a producer (the test thread) and a consumer thread: what a
-// publication changes, and that a consumer that announced its sleep is woken exactly once.
+// publication changes, that a consumer that announced its sleep is woken exactly once, and what
+// ends a consumer's wait (a new position or a stop request) with which position.
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     EXPECT_EQ(pipe.UnpublishedCount(), 0u);
     EXPECT_EQ(pipe.PublishedPosition(), 64u);
     EXPECT_EQ(pipe.WakeWord(), word);
+}
+
+// A wait with no reason to sleep returns at once, with the published position: the consumer has
+// seen another position, or the stop is already requested.
+TEST(DrawPipePublication, WaitWithNoReasonToSleepReturnsAtOnce) {
+    DrawPipePublication pipe;
+    std::stop_source source;
+    pipe.NoteAppended(24);
+    pipe.PublishWrites();
+    pipe.NoteAppended(16);
+    EXPECT_EQ(pipe.WaitForPublication(0, source.get_token()), 24u)
+        << "the second packet is not published yet";
+    EXPECT_EQ(pipe.WakeWord(), 0u);
+    pipe.PublishWrites();
+    EXPECT_EQ(pipe.WaitForPublication(24, source.get_token()), 40u);
+
+    source.request_stop();
+    EXPECT_EQ(pipe.WaitForPublication(40, source.get_token()), 40u);
+    EXPECT_EQ(pipe.WaitForPublication(24, source.get_token()), 40u)
+        << "a stop does not hide a publication";
 }
 
 // A consumer that spins on the published position (its flag clear) sees every publication and
@@ -56,6 +78,16 @@
     consumer.join();
     EXPECT_EQ(pipe.PublishedPosition(), packets * 32);
     EXPECT_EQ(pipe.WakeWord(), 0u);
+}
+
+// With no sleep announced, only the forced wake changes the wake word: a consumer about to wait
+// on the old word must not fall asleep.
+TEST(DrawPipePublication, OnlyTheForcedWakeActsWithoutASleeper) {
+    DrawPipePublication pipe;
+    pipe.WakeConsumer();
+    EXPECT_EQ(pipe.WakeWord(), 0u);
+    pipe.ForceWakeConsumer();
+    EXPECT_NE(pipe.WakeWord(), 0u);
 }
 
 // A consumer asleep on the wake word: one publication adds exactly 1 and wakes it. Nothing after
@@ -82,6 +114,9 @@
         }
         consumer.join();
         EXPECT_GE(woke_at.load(), 24u);
+        // The wait returned a position that was published: the end of one of the packets.
+        EXPECT_LE(woke_at.load(), pipe.PublishedPosition());
+        EXPECT_EQ((woke_at.load() - 24) % 16, 0u);
         EXPECT_EQ(pipe.WakeWord(), word + 1);
         EXPECT_FALSE(pipe.ConsumerSleeping());
     }
@@ -92,10 +127,15 @@
 TEST(DrawPipePublication, ConsumerThatSleepsWhenCaughtUpReachesTheEnd) {
     DrawPipePublication pipe;
     constexpr u64 packets = 20000;
+    u64 waits_without_news = 0; // the consumer's until it is joined
     std::jthread consumer{[&](std::stop_token stop) {
         u64 seen = 0;
         while (seen != packets * 16 && !stop.stop_requested()) {
-            seen = pipe.WaitForPublication(seen, stop);
+            const u64 position = pipe.WaitForPublication(seen, stop);
+            if (position <= seen) {
+                ++waits_without_news;
+            }
+            seen = position;
         }
     }};
     for (u64 i = 0; i < packets; ++i) {
@@ -107,20 +147,57 @@
     pipe.PublishWrites();
     const auto joined = std::async(std::launch::async, [&] { consumer.join(); });
     ASSERT_EQ(joined.wait_for(TestSupport::kHangGuard), std::future_status::ready);
-}
-
-// Stopping a sleeping consumer: the stop request and a wake release it.
+    EXPECT_EQ(waits_without_news, 0u);
+}
+
+// Stopping a sleeping consumer: the stop request and either wake release it, and its wait returns
+// the unchanged position.
 TEST(DrawPipePublication, StopReleasesASleepingConsumer) {
-    DrawPipePublication pipe;
-    std::atomic<bool> returned{false};
-    std::jthread consumer{[&](std::stop_token stop) {
-        pipe.WaitForPublication(0, stop);
-        returned = true;
-    }};
-    ASSERT_TRUE(WaitFor([&] { return pipe.ConsumerSleeping(); }));
-    consumer.request_stop();
-    pipe.WakeConsumer();
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        DrawPipePublication pipe;
+        std::atomic<u64> returned_at{~u64{0}};
+        std::jthread consumer{
+            [&](std::stop_token stop) { returned_at.store(pipe.WaitForPublication(0, stop)); }};
+        ASSERT_TRUE(WaitFor([&] { return pipe.ConsumerSleeping(); }));
+        consumer.request_stop();
+        if (forced) {
+            pipe.ForceWakeConsumer();
+        } else {
+            pipe.WakeConsumer();
+        }
+        ASSERT_TRUE(WaitFor([&] { return returned_at.load() != ~u64{0}; }));
+        EXPECT_EQ(returned_at.load(), 0u);
+    }
+}
+
+// Stopping a consumer that may be anywhere in its loop: the request can fall just after the
+// consumer checked for it and before it sleeps, and the forced wake must release it even then.
+TEST(DrawPipePublication, ForcedWakeStopsAConsumerAtAnyMoment) {
+    for (u32 round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        DrawPipePublication pipe;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::jthread consumer{[&](std::stop_token stop) {
+            started = true;
+            u64 seen = 0;
+            while (!stop.stop_requested()) {
+                seen = pipe.WaitForPublication(seen, stop);
+            }
+            returned = true;
+        }};
+        while (!started.load()) {
+            std::this_thread::yield(); // WaitFor's naps would let the consumer fall asleep
+        }
+        for (u32 i = 0; i < round % 8; ++i) {
+            pipe.NoteAppended(16);
+            pipe.PublishWrites();
+        }
+        consumer.request_stop();
+        pipe.ForceWakeConsumer();
+        ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    }
 }
 
 } // namespace
